When `index_list_from_counts` fails, its outputs cannot always be trusted. If memory runs out, `*out_list` is null but `*out_total` already holds the full number of entries. If one argument is null, the outputs that were passed keep whatever the caller had in them, possibly the list of an earlier call. Any status other than `ML_OK` should leave a null list and a total of 0 in whichever outputs the caller passed, so that cleanup and loops after a failure are safe. Status codes and successful results must stay as they are.

`index_list_from_counts` has two outputs that only make sense together: a malloc'd list and the number of entries in it. At present they can disagree after a failure. The function clears both, sums the positive counts, rejects a sum of zero or one above `INT32_MAX`, and then stores the sum in `*out_total`. Only after that does it call `ml_malloc`. If that call returns null, the function answers `ML_NO_MEMORY` with `*out_list` still null and `*out_total` already holding the full number.

The second gap is the null check in the first line of the body. It returns `ML_BAD_ARGUMENT` before either output is cleared, so a call with a null `counts` and two valid outputs leaves both untouched. If the caller reuses its variables from an earlier call, they still describe the earlier list. The later failures behave differently: with `n` at 0, or with counts that add no entry, both outputs are already empty. So what a caller finds after an error depends on which error it was, and that is hard to program against.

Take counts of 2, 0 and 3 with `n` equal to 3, and let the allocation fail. The present lines return 9, a null list and a total of 5. A loop that runs up to the total would then read through a null pointer if its author checked only the total. With the new lines the same call returns 9, a null list and a total of 0. If the allocation succeeds, both versions return 0, a total of 5 and the list 2, 2, 2, 0, 0, because the fill loop still runs from the last index down.

The other example is a null `counts` with `*out_list` pointing at an earlier list and `*out_total` at 5. Today the function returns 2 and both variables keep those values. Afterwards it still returns 2, but the list is null and the total is 0. When one of the outputs is itself null, I clear the other one and skip the null one, so each output needs its own check before it is written. The clearing therefore has to come before the argument check.

The smallest cure for the memory case would be to reset `*out_total` in the branch that returns `ML_NO_MEMORY`. I prefer not to do that, because it keeps the pattern that caused the problem: an output is written early and every later exit has to remember to undo it. I would rather keep the total in a local variable and write both outputs side by side once the list is filled. Then a failure return has nothing to repair, and one added later between the clearing and the final writes is correct without extra work.

To make that order easy to see, I move the counting and its three refusals into a small helper in the unnamed namespace, next to the gap table. It returns a status and sets its result only with `ML_OK`. The exported function then clears, checks its arguments, asks for the total, allocates, fills and hands over. The sum stays an `int64_t` inside the helper, so the comparison with `INT32_MAX` still happens before the cast to `int`. The comment about negative counts moves along with the loop it explains.

The status codes do not change, and neither does their order. A null argument is still refused before `n` is looked at, `n` at or below 0 still gives `ML_TOO_SHORT`, and so does a list without entries. A total too large for an `int` still gives `ML_BAD_ARGUMENT`. The public header mentions 2 only for a null argument, so I note the second meaning in the comment above the function, together with the rule about empty outputs.

One consequence deserves attention. A caller that passes a variable still owning a list, together with a null `counts`, now loses that pointer, whereas today it survives. The same already happens for `n` at 0, so nobody can rely on it in general, but callers that reuse the variable should probably be checked for freeing the old list first.

A test should fill both outputs with recognisable values before each call and expect a null list and 0 after every failure. The cases are a null `counts`, each output null in turn, `n` at 0, counts of -1 and 0, and two counts of `INT32_MAX`. For the memory case, `test_hook::fail_allocation(1)` makes the next allocation fail, and the test should expect `ML_NO_MEMORY` with both outputs empty. A successful call with counts 2, 0 and 3 should pin the list order and the total of 5.

@@ -1,5 +1,6 @@
 // Shell sort with the library's fixed gap table, the int sorts built on it,
-// and the expansion of per-index counts into an index list.
+// and the expansion of per-index counts into an index list, which hands out
+// either a whole list with its length or neither.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 
 constexpr int kGaps[] = {1391376, 463792, 198768, 86961, 33936, 13776, 4592, 1968,
                          861,     336,    112,    48,    21,    7,     3,     1};
+
+// Stores the number of entries that the counts ask for in *total and answers
+// ML_OK, or tells why there can be no list: ML_TOO_SHORT when there is no
+// entry, ML_BAD_ARGUMENT when their number does not fit an int. *total is
+// set only with ML_OK.
+int count_list_entries(const int32_t* counts, int n, int* total) {
+  if (n <= 0) return ML_TOO_SHORT;
+  // Only positive counts add entries, so only they count towards the sum:
+  // a negative count must not shrink the list below what is written into it.
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += std::max<int32_t>(counts[i], 0);
+  if (sum == 0) return ML_TOO_SHORT;
+  if (sum > INT32_MAX) return ML_BAD_ARGUMENT;
+  *total = static_cast<int>(sum);
+  return ML_OK;
+}
 
 }  // namespace
 }  // namespace zyl::matchlib
@@ -52,24 +69,24 @@
   return ML_OK;
 }
 
+// Any status but ML_OK leaves a null list and a total of 0 in whichever of the
+// two outputs the caller passed; both are filled together at the very end.
+// ML_BAD_ARGUMENT stands for a null argument and for a total too large for
+// *out_total.
 extern "C" ZYL_API int index_list_from_counts(const int32_t* counts, int n, int64_t** out_list,
                                               int* out_total) {
+  if (out_list) *out_list = nullptr;
+  if (out_total) *out_total = 0;
   if (!counts || !out_list || !out_total) return ML_BAD_ARGUMENT;
-  *out_list = nullptr;
-  *out_total = 0;
-  if (n <= 0) return ML_TOO_SHORT;
-  // Only positive counts add entries, so only they count towards the total:
-  // a negative count must not shrink the list below what is written into it.
-  int64_t total = 0;
-  for (int i = 0; i < n; ++i) total += std::max<int32_t>(counts[i], 0);
-  if (total == 0) return ML_TOO_SHORT;
-  if (total > INT32_MAX) return ML_BAD_ARGUMENT;
-  *out_total = static_cast<int>(total);
+  int total = 0;
+  const int status = zyl::matchlib::count_list_entries(counts, n, &total);
+  if (status != ML_OK) return status;
   auto* list = static_cast<int64_t*>(ml_malloc(static_cast<std::size_t>(total) * sizeof(int64_t)));
   if (!list) return ML_NO_MEMORY;
   int64_t* w = list;
   for (int i = n - 1; i >= 0; --i) w = std::fill_n(w, std::max<int32_t>(counts[i], 0), i);
   *out_list = list;
+  *out_total = total;
   return ML_OK;
 }
 
